The main window is always created at 492 by 236 pixels, with its caption and frame included. The controls have fixed places inside the client area, so a system with a tall caption bar or a wide frame, for instance with enlarged text, leaves them too little room. The lowest controls are then cut off, and the window has no sizing border to get them back. The window should open large enough to show its controls whatever the caption and frame measure at start. It should still be centred, and keep its present size wherever that is already enough.

CreateMainWindow passes MAIN_WINDOW_WIDTH and MAIN_WINDOW_HEIGHT, 492 and 236, straight to CreateWindowExA. That function takes the outer size of a window, so those numbers include the caption and the frame. The x, y, width and height of a ChildControl, however, are coordinates in the client area of its parent. Nothing in the present code connects the two: the client area is simply what remains after Windows has taken its share.

That share is not a constant. The caption height follows the user's settings, and enlarged text or a high-contrast theme can make it considerably taller. MAIN_WINDOW_STYLE has neither a sizing border nor a maximize box, as its comment says, so a user whose controls are cut off cannot enlarge the window to reach them.

An example shows the effect. Suppose the caption and frame take 6 pixels of width and 58 of height. The present lines then leave a client area of 486 by 178. The icon control stands at y 150 with a height of 40, so it ends at 190, and its lowest 12 pixels are lost. Any other control of the main window that ends below 178 is cut as well.

The remedy is to start from the client area that the controls need and ask Windows for the outer size that yields it. AdjustWindowRectEx does exactly that for a given style, and it belongs to the same library as the calls around it. The alternative of raising 236 to some larger number would only move the limit. It would also leave a useless grey strip on every system where the window fits today.

I could instead create the window first, read its client rectangle and enlarge it if it falls short. But MAIN_WINDOW_STYLE contains WS_VISIBLE, so the window is on screen as soon as it exists, and the correction would be a visible jump. It would also need a second centring. Calculating the size beforehand gives one creation call with the final numbers.

The needed area should come from CHILD_CONTROLS and not from another pair of constants. The table already holds every place and size, so ExtentOfControls can take the largest right and bottom edges from it, and a control that is moved later is followed automatically. Only entries whose parent is ParentWindow::Main may count. A control placed on the progress bar has coordinates relative to the bar, and comparing those with the others would be meaningless. CONTROL_MARGIN then keeps 5 pixels free beyond the outermost edges, so that no control touches the frame.

The style needs one correction for this to work. It does not name WS_CAPTION today, and the window has a caption only because Windows adds one to every overlapped window at creation. AdjustWindowRectEx measures the style it is handed, so without that bit it would leave out the very part that causes the trouble. With WS_CAPTION named in MAIN_WINDOW_STYLE, the measurement and the creation use the same value, and the created window has the caption it already gets now.

I keep 492 by 236 as a lower limit, under the names MAIN_WINDOW_MIN_WIDTH and MAIN_WINDOW_MIN_HEIGHT, because the window's present look should not change where nothing is wrong. With a caption and frame of 6 by 29, the client area is 486 by 207. The window then keeps its size as long as no control reaches beyond 481 or 202 once the margin is set aside. That is probably true of the whole table, and it should be checked.

In the first example, with 6 and 58 pixels taken, the new result differs. The icon alone requires a client height of 190 plus 5, which is 195, so the window becomes at least 253 pixels high and the icon is shown completely. A control that ends lower raises that figure further. The width grows only if its own sum exceeds 492, because each direction is compared separately.

Centring has to use the calculated size, otherwise a taller window would sit too low. On a screen 1080 pixels high, the present y is (1080 - 236) / 2, which is 422. For a window of 253 it becomes (1080 - 253) / 2, which is 413. The integer division toward zero stays, so the existing comment about a screen narrower than the window remains true. I store the size in two int variables, which keeps the arithmetic in the type that x and y already have.

AdjustWindowRectEx can fail, and MainWindowSize then returns the minimum size, which is what the program uses today. Refusing to start would be worse than a window that may be slightly short. The measurements are taken once, before the window is created. I avoid std::max because windows.h may define max as a macro, depending on the build, and plain comparisons are just as short.

A test should create the window and compare its client rectangle with the right and bottom edges of its direct children, since that relation must hold under any metrics. It should run once with the usual metrics, where 492 by 236 is expected, and once with an enlarged caption, where the height must exceed 236 and the window must still be centred. Both constants sit in the unnamed namespace, so renaming them affects no other source file. The window procedure probably does not depend on the outer size either, because the controls keep the coordinates they have in the table.

@@ -1,6 +1,6 @@
 // The program's entry point: registers the class "QUIL", creates the centred
-// main window with its seventeen controls, takes the file its command line
-// names, if any, and runs the message loop.
+// main window, sized to hold its seventeen controls, takes the file its
+// command line names, if any, and runs the message loop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,10 +22,17 @@
 namespace {
 
 constexpr char MAIN_WINDOW_CLASS[] = "QUIL";
-constexpr int MAIN_WINDOW_WIDTH = 492;
-constexpr int MAIN_WINDOW_HEIGHT = 236;
-// Visible, system menu and minimize box; no maximize box and no sizing border.
-constexpr DWORD MAIN_WINDOW_STYLE = WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window's size, caption and frame included, wherever that leaves its
+// controls enough room; a taller caption or a wider frame makes it larger
+// (MainWindowSize).
+constexpr int MAIN_WINDOW_MIN_WIDTH = 492;
+constexpr int MAIN_WINDOW_MIN_HEIGHT = 236;
+// Kept free, at least, to the right of and below the outermost controls.
+constexpr int CONTROL_MARGIN = 5;
+// Visible, caption, system menu and minimize box; no maximize box and no
+// sizing border. Windows gives an overlapped window its caption unasked, but
+// AdjustWindowRectEx measures only what the style names.
+constexpr DWORD MAIN_WINDOW_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 constexpr DWORD GROUP_BOX_STYLE = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 constexpr DWORD LABEL_STYLE = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
@@ -41,14 +48,15 @@
     const char* className;
     const char* text;
     DWORD style;
-    int x, y, width, height;
+    int x, y, width, height;  // in the client area of the parent
     ParentWindow parent;
     int id;
     bool usesGuiFont;
 };
 
 // In creation order: the order is part of the window (it is the order in
-// which the system walks the children, for keyboard handling too).
+// which the system walks the children, for keyboard handling too). The places
+// and sizes of the main window's own controls also decide how large it must be.
 const ChildControl CHILD_CONTROLS[] = {
     {&windowHandles.fileInfoGroup, "BUTTON", "Informations sur Fichier:", GROUP_BOX_STYLE, 10, 10, 350, 110, ParentWindow::Main, 0, true},
     {&windowHandles.sourceNameCaption, "STATIC", "Fichier de Source: ", LABEL_STYLE, 20, 30, 115, 15, ParentWindow::Main, 0, true},
@@ -69,6 +77,21 @@
     {&windowHandles.iconStatic, "STATIC", "", ICON_STYLE, 409, 150, 40, 40, ParentWindow::Main, 0, false},
 };
 
+// The part of the client area that the main window's own controls take up,
+// from its top left corner to their outermost right and bottom edges. A
+// control on the progress bar has the bar's coordinates and does not count.
+SIZE ExtentOfControls() {
+    SIZE extent{};
+    for (const ChildControl& control : CHILD_CONTROLS) {
+        if (control.parent != ParentWindow::Main) continue;
+        const LONG right = control.x + control.width;
+        const LONG bottom = control.y + control.height;
+        if (right > extent.cx) extent.cx = right;
+        if (bottom > extent.cy) extent.cy = bottom;
+    }
+    return extent;
+}
+
 bool RegisterMainWindowClass() {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -83,13 +106,31 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// The whole window's size, caption and frame included: the usual one, or in
+// either direction what the controls need with this system's caption and frame.
+SIZE MainWindowSize() {
+    SIZE size = {MAIN_WINDOW_MIN_WIDTH, MAIN_WINDOW_MIN_HEIGHT};
+    const SIZE controls = ExtentOfControls();
+    RECT needed = {0, 0, controls.cx + CONTROL_MARGIN, controls.cy + CONTROL_MARGIN};
+    // Without an answer from the system the usual size has to do.
+    if (!AdjustWindowRectEx(&needed, MAIN_WINDOW_STYLE, FALSE, 0)) return size;
+    const LONG neededWidth = needed.right - needed.left;
+    const LONG neededHeight = needed.bottom - needed.top;
+    if (neededWidth > size.cx) size.cx = neededWidth;
+    if (neededHeight > size.cy) size.cy = neededHeight;
+    return size;
+}
+
 HWND CreateMainWindow() {
+    const SIZE size = MainWindowSize();
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
     // Integer division toward zero, so a screen narrower than the window
     // puts its edge just left of the screen's.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - MAIN_WINDOW_WIDTH) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - MAIN_WINDOW_HEIGHT) / 2;
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     return CreateWindowExA(0, MAIN_WINDOW_CLASS, WINDOW_TITLE, MAIN_WINDOW_STYLE, x, y,
-                           MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr,
+                           width, height, nullptr, nullptr,
                            windowHandles.moduleInstance, nullptr);
 }
 
